The pixel tests for edit box text do not fail in isolation. If a fatal check fails, the test ends before it destroys the scene repository and the graph, so the next test inherits them despite writing its own configuration. One long test also judges colour, icon, pen position and line heights in sequence, so a stray red pixel hides the later results. I want each of these judged and reported separately, with the graph and repository gone after every test, failed or not. The plain letters around the red word should be checked too, because today nothing notices when they are missing.

Both tests in this file start the real scene graph themselves and destroy it in their last two statements, `SceneRepository::DestroyInstance()` and `SceneGraph::Destroy()`. Between start and end there are many `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The two statements are then skipped, and the repository and the graph outlive the test that created them.

That matters because the graph is a singleton that `SceneGraph::Instance()` creates only when there is none. A later test writes its own size with `WriteGraphConfig` and then asks for the instance, but it gets the graph that is already there. The hand-placed test asks for 1024 × 768 and the layout tests for 1280 × 1024, so a failure in the first can give the second a window of the wrong size. Its result then says little about the layout it was meant to judge.

The second weakness lies inside the long test. It looks for red over the whole frame and uses `ASSERT_TRUE(red.Contains(px, py, 1))` for each red pixel. Stopping there is sensible, because a colour that runs on would otherwise print one failure per pixel. However, the checks on the gold count, the pen position and the line heights all come after that loop, so one stray red pixel leaves all three unjudged.

Concrete numbers show it. In a frame of 1024 × 768, `originX` is 312 and `originY` is 284. With glyphs 8 px wide, the red word covers pixels 328 to 351, and the slack of 1 accepts 327 to 352. If the reset code stopped working and "cd" came out red, a pixel at x = 353 would end the test today. Nothing would be said about the coin or the other two lines, and the graph would stay behind. With separate tests, only the colour test reports this, the others still give their own answers, and each of them starts on a fresh graph.

The remedy for the first problem is to move the destruction into a fixture's `TearDown`. GoogleTest calls it after the body, whether the body finished, skipped or returned from a fatal failure. A small base fixture, `GraphGl`, can own both ends: `StartGraph` writes the configuration, checks that the engine has started and lifts the frame cap, and `TearDown` destroys the repository and then the graph, in the order used today. The layout tests need the same thing, so they derive from `GraphGl` and from `testing::WithParamInterface<FramedBox>`, which is what `TestWithParam` combines with the plain `Test` class.

I considered a local guard object in each body whose destructor destroys the graph. It would also survive an early return, but its place among the other locals would decide whether the box dies before or after the graph, and that is easy to get wrong later. I also considered starting one graph for the whole suite and sharing the captured frame between the tests. That would save window starts, but a failed start would affect every test in the suite, and the layout tests already pay for a new graph per entry. Isolation is the aim here, so a start per test is the better choice.

`TearDown` also runs when a test is skipped for lack of a display. In that case nothing has been started, so it asks `SceneGraph::Exists()` first and returns when there is no graph. If the engine fails to start, the graph object itself does exist, and the destruction goes ahead. `SceneRepository::DestroyInstance()` is probably harmless when no repository has been made yet, as is usual for a singleton.

I keep `QLX_REQUIRE_DISPLAY()` as the first statement of each test body rather than moving it into a helper. A macro that skips a test has to return from the function it stands in, and from inside a helper it would return only to the caller, which would then carry on. For the same reason, the calls that start the graph and draw the sample go through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside them has to end the calling test as well, otherwise it would go on to read lines or pixels that were never made.

The order of release needs care. The long test resets the box while the repository and the graph still exist, and lets the owner component and the parent node go only when the function returns, which is after the graph has been destroyed. I keep that sequence. The three become fixture members, the override of `TearDown` resets `box` before calling the base version, and the other two are released with the fixture object. In the layout test, the screen and the box live in an inner block, so they are gone before `TearDown` in any case.

With start and destruction out of the way, the body of the long test divides cleanly. The part from loading the fonts to reading the last frame becomes `DrawSample`, and it keeps the checks on the line and chunk counts, because the column indices rely on them. The measurements become tests for the coloured word, the letters, the icon, the pen position and the line heights. Their bounds stay as they are: more than 20 red pixels, more than 50 gold ones, first ink at 40 to 47 and heights of 20 and 30. Every one of these tests saves the same sample as `gui_edit_text`, so the picture for a person to look at keeps its name.

The test for the letters is the one that is new in substance. Today the loop counts red and gold only, so "ab" and "cd" are never looked at. If the reset code left the text colour black, "cd" would vanish on the dark ground, the red pixels would still lie inside their area, and the colour checks would pass. The new test counts ink in each of columns 0 to 6 over the 16 rows of the line, using `IsRed` for columns 2 to 4 and `IsInk` for the rest. For the black "cd", column 5 covers pixels 352 to 359, its count is 0, and the test fails with that column's number.

I expect this to hold with the program as it stands. The "x" of the second line uses the same font slot and the same default colour, and the existing check already finds its ink within its cell. The red word is likewise already required to lie inside its three columns. I ask for more than 0 pixels per column and not for a larger number, since the stroke weight of each glyph is a property of the font file and not of the edit box. I leave the blank at column 7 alone, because the coin is drawn right beside it and may reach over.

Several of these measurements are the same double loop with a different predicate, so one helper, `CountPixels`, takes an `Area` and a colour test. For the coin it gives the same number as the present scan, because `Contains` with slack 0 accepts exactly the pixels from `x0` and `y0` up to but excluding `x1` and `y1`. In the layout test it counts ink and ground over the same 12 columns as before, with `darkText` still swapping the two predicates. Pixels outside the frame are read through the same `At`, so they are judged as they are now.

What remains is to keep the text around the code true. The comment at the top of the file says that one test does all the hand-placed checks and that each test destroys the graph itself, and both statements stop being correct. It should describe a group of tests and say that the fixture cleans up after failures too. The suite name `GUIEditBoxGl` and the layout suite keep their names, but the single long test name gives way to five, so anyone who filters by that full name has to choose one of the new ones.

@@ -1,10 +1,11 @@
 /*
- * Draws edit box text on the real scene graph and judges it by the pixels read back. One test
- * places the line nodes of a box by hand and checks colours, icon, pen position and line heights;
- * the other loads whole screen layouts and looks at the first letter inside the frame. Both write
- * the configuration before they first ask for the graph, run a few frames, keep the last one and
- * turn scene positions, counted from the middle of the frame, into pixels. Each then destroys the
- * repository and the graph, so the next test can start them with its own configuration.
+ * Draws edit box text on the real scene graph and judges it by the pixels read back. One group of
+ * tests places the line nodes of a box by hand and checks colours, letters, icon, pen position and
+ * line heights, each in a test of its own; the other loads whole screen layouts and looks at the
+ * first letter inside the frame. Both write the configuration before they first ask for the graph,
+ * run a few frames, keep the last one and turn scene positions, counted from the middle of the
+ * frame, into pixels. The fixture destroys the repository and the graph after every test, also after
+ * a failed one, so the next test can start them with its own configuration.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,65 @@
 bool IsGold(const Rgb& c) { return c.r > 200 && c.g > 150 && c.g < 230 && c.b < 90; }
 bool IsInk(const Rgb& c) { return c.r > 64 || c.g > 64 || c.b > 64; }
 
+// How many pixels of the area have a colour that passes the given test.
+int32_t CountPixels(const CapturedFrame& frame, const Area& area, bool (*passes)(const Rgb&)) {
+  int32_t count = 0;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    for (int32_t x = area.x0; x < area.x1; ++x) count += passes(frame.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Starts the scene graph with the test's own configuration and destroys it after the test. TearDown
+// runs also when a fatal assertion has ended the body, so no test inherits the graph of a failed one.
+class GraphGl : public testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, after the display check.
+  void StartGraph(const char* width, const char* height) {
+    WriteGraphConfig(width, height, "0");
+    SceneGraph& graph = SceneGraph::Instance();
+    ASSERT_TRUE(graph.IsEngineStarted());
+    graph.GetEngine()->SetMaxFps(0);
+  }
+  void TearDown() override {
+    // A test skipped for want of a display has started nothing.
+    if (!SceneGraph::Exists()) return;
+    SceneRepository::DestroyInstance();
+    SceneGraph::Destroy();
+  }
+};
+
 // Line nodes of a formatted edit box placed by hand on the real scene graph; the last frame is read back
 // before the swap.
-class GUIEditBoxGl : public testing::Test {
+class GUIEditBoxGl : public GraphGl {
  protected:
+  // Starts the graph, draws the three sample lines and keeps the last frame; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawSample();
+  void TearDown() override {
+    // The box is let go while the repository and the graph still exist.
+    box.reset();
+    GraphGl::TearDown();
+  }
   Rgb At(int32_t x, int32_t y) const { return frame.At(x, y); }
+  // The left edge of a column is the width of everything before it, so the edge after a column is
+  // the left edge of the next one.
+  int32_t ColumnX(const GUIEditBox::Line& line, int32_t column) const {
+    return originX + static_cast<int32_t>(line.GetPrefixWidth(column));
+  }
   CapturedFrame frame;
+  IntrusivePtr<GUIComponent> owner;
+  IntrusivePtr<GUIEditBox> box;
+  IntrusivePtr<SceneNode> parent;
+  // The top of each line, counted from originY.
+  std::vector<float> tops;
+  // The pixel where the first line starts.
+  int32_t originX = 0;
+  int32_t originY = 0;
 };
 
-TEST_F(GUIEditBoxGl, DrawsColoursIconsPenPositionsAndLineFonts) {
-  QLX_REQUIRE_DISPLAY();
-  WriteGraphConfig("1024", "768", "0");
-  SceneGraph& graph = SceneGraph::Instance();
-  ASSERT_TRUE(graph.IsEngineStarted());
-  graph.GetEngine()->SetMaxFps(0);
+void GUIEditBoxGl::DrawSample() {
+  ASSERT_NO_FATAL_FAILURE(StartGraph("1024", "768"));
   // Slot 0 serves the first two lines, slot 2 the third, which asks for it with "#[@2]". Fonts,
   // icons and colours are loaded before the text that names them is set.
   Font::Load(0, "/sample/font/block8x16.xml");
@@ -74,8 +120,8 @@
   ASSERT_TRUE(ColorManager::Instance().Load("/-gui/colors.xml"));
   ASSERT_TRUE(ColorManager::Instance().SelectColorSet("default"));
 
-  auto owner = MakeIntrusive<GUIComponent>();
-  auto box = MakeIntrusive<GUIEditBox>(
+  owner = MakeIntrusive<GUIComponent>();
+  box = MakeIntrusive<GUIEditBox>(
       *owner, RootOfText(R"(<editbox name="gl" multiline="1" enableformat="1" enableicons="1" width="400" )"
                          R"(height="200" lineheightfactor="1.25"/>)"));
   // The colour codes make no chunks of their own, so the first line has nine: "ab" at 0 and 1,
@@ -88,9 +134,8 @@
   ASSERT_EQ(lines[0]->GetChunks()[8]->GetKind(), GUIEditBox::Chunk::kIcon);
 
   // The lines top to bottom from (-200, -100).
-  auto parent = MakeIntrusive<SceneNode>();
+  parent = MakeIntrusive<SceneNode>();
   parent->SetPosition(Vector3f(-200.0f, -100.0f, 0.0f), true);
-  std::vector<float> tops;
   float y = 0.0f;
   for (const auto& line : lines) {
     IntrusivePtr<SceneNode> node = line->BuildNode();
@@ -99,7 +144,7 @@
     tops.push_back(y);
     y += line->GetHeight();
   }
-  graph.Register(parent.get(), true, true);
+  SceneGraph::Instance().Register(parent.get(), true, true);
 
   std::vector<CapturedFrame> frames = FrameRunner().Run(2);
   ASSERT_FALSE(frames.empty());
@@ -107,27 +152,19 @@
   frame.SavePng("gui_edit_text");
   // The parent's (-200, -100) counted from the middle of the frame: at 1024 × 768 the lines start
   // at pixel (312, 284).
-  const int32_t originX = frame.width / 2 - 200;
-  const int32_t originY = frame.height / 2 - 100;
-
-  const GUIEditBox::Line& first = *lines[0];
-  // The left edge of a column is the width of everything before it, so the edge after a column is
-  // the left edge of the next one.
-  const auto columnX = [&](const GUIEditBox::Line& line, int32_t column) {
-    return originX + static_cast<int32_t>(line.GetPrefixWidth(column));
-  };
+  originX = frame.width / 2 - 200;
+  originY = frame.height / 2 - 100;
+}
+
+TEST_F(GUIEditBoxGl, ColoursOnlyTheWordBetweenItsCodes) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawSample());
+  const GUIEditBox::Line& first = *box->GetLines()[0];
   // With glyphs 8 px wide, columns 2 to 4 cover the pixels 16 to 39 right of originX.
-  const Area red{columnX(first, 2), originY, columnX(first, 5), originY + 16};
-  const GUIEditBox::Chunk& coin = *first.GetChunks()[8];
-  // The coin's extents count from the middle of the font's own line height, without the box's line
-  // height factor.
-  const int32_t coinMiddle = originY + static_cast<int32_t>(Font::GetByIndex(0)->GetLineHeight() / 2.0f);
-  const Area coinArea{columnX(first, 8), coinMiddle + static_cast<int32_t>(coin.GetExtentMin().y),
-                      columnX(first, 9), coinMiddle + static_cast<int32_t>(coin.GetExtentMax().y)};
+  const Area red{ColumnX(first, 2), originY, ColumnX(first, 5), originY + 16};
   int32_t redPixels = 0;
-  int32_t goldPixels = 0;
   // Red is looked for in the whole frame, so a colour that runs on past "#{!}" fails at its first
-  // pixel outside the word. Gold is counted only inside the coin's area.
+  // pixel outside the word.
   for (int32_t py = 0; py < frame.height; ++py) {
     for (int32_t px = 0; px < frame.width; ++px) {
       const Rgb c = At(px, py);
@@ -135,12 +172,39 @@
         ++redPixels;
         ASSERT_TRUE(red.Contains(px, py, 1)) << "red at " << px << ", " << py;
       }
-      if (IsGold(c) && coinArea.Contains(px, py, 0)) ++goldPixels;
     }
   }
   EXPECT_GT(redPixels, 20);
-  EXPECT_GT(goldPixels, 50);
-
+}
+
+TEST_F(GUIEditBoxGl, DrawsEachLetterOfTheFirstLineInItsColumn) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawSample());
+  const GUIEditBox::Line& first = *box->GetLines()[0];
+  // Columns 0 to 6 hold "ab", "red" and "cd"; the blank and the coin come after them.
+  for (int32_t column = 0; column < 7; ++column) {
+    const bool coloured = column >= 2 && column < 5;
+    const Area cell{ColumnX(first, column), originY, ColumnX(first, column + 1), originY + 16};
+    EXPECT_GT(CountPixels(frame, cell, coloured ? IsRed : IsInk), 0) << "column " << column;
+  }
+}
+
+TEST_F(GUIEditBoxGl, DrawsTheIconInItsColumn) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawSample());
+  const GUIEditBox::Line& first = *box->GetLines()[0];
+  const GUIEditBox::Chunk& coin = *first.GetChunks()[8];
+  // The coin's extents count from the middle of the font's own line height, without the box's line
+  // height factor.
+  const int32_t coinMiddle = originY + static_cast<int32_t>(Font::GetByIndex(0)->GetLineHeight() / 2.0f);
+  const Area coinArea{ColumnX(first, 8), coinMiddle + static_cast<int32_t>(coin.GetExtentMin().y),
+                      ColumnX(first, 9), coinMiddle + static_cast<int32_t>(coin.GetExtentMax().y)};
+  EXPECT_GT(CountPixels(frame, coinArea, IsGold), 50);
+}
+
+TEST_F(GUIEditBoxGl, StartsTheSecondLineAtItsPenPosition) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawSample());
   // The second line's only character starts at pen 40.
   int32_t leftInk = frame.width;
   // The scan begins 4 px left of the line so that ink drawn too early is seen as well. If there is
@@ -154,22 +218,19 @@
   // The glyph's cell is 8 px wide, so its first ink must lie in 40 to 47.
   EXPECT_GE(leftInk - originX, 40);
   EXPECT_LT(leftInk - originX, 48);
-
+}
+
+TEST_F(GUIEditBoxGl, GivesEachLineTheHeightOfItsOwnFont) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(DrawSample());
+  const auto& lines = box->GetLines();
   // The slot-2 line is taller than the block lines, and it draws.
   EXPECT_EQ(lines[1]->GetHeight(), 20.0f);
   // The factor 1.25 applies to each line's own font: 16 px give 20, 24 px give 30.
   EXPECT_EQ(lines[2]->GetHeight(), 30.0f);
-  int32_t bigInk = 0;
-  for (int32_t py = originY + static_cast<int32_t>(tops[2]);
-       py < originY + static_cast<int32_t>(tops[2]) + 30; ++py) {
-    for (int32_t px = originX; px < originX + 100; ++px) bigInk += IsInk(At(px, py)) ? 1 : 0;
-  }
-  EXPECT_GT(bigInk, 30);
-
-  // The box is let go while the repository and the graph still exist.
-  box.reset();
-  SceneRepository::DestroyInstance();
-  SceneGraph::Destroy();
+  const int32_t bigTop = originY + static_cast<int32_t>(tops[2]);
+  const Area bigArea{originX, bigTop, originX + 100, bigTop + 30};
+  EXPECT_GT(CountPixels(frame, bigArea, IsInk), 30);
 }
 
 // A framed one-line box of a screen's layout; its page, when hidden at load, is shown for the test.
@@ -195,15 +256,12 @@
 // The layouts' boxes with a frame, each on the real scene graph with the sample style; the frame lies around
 // the text, so the first letter of a name is drawn whole in the box's first 12 pixel columns, in the text's
 // colour on the box's ground.
-class FramedEditBoxGl : public testing::TestWithParam<FramedBox> {};
+class FramedEditBoxGl : public GraphGl, public testing::WithParamInterface<FramedBox> {};
 
 TEST_P(FramedEditBoxGl, TheFirstLetterOfTheTextIsDrawnInsideTheFrame) {
   QLX_REQUIRE_DISPLAY();
   const FramedBox& param = GetParam();
-  WriteGraphConfig("1280", "1024", "0");
-  SceneGraph& graph = SceneGraph::Instance();
-  ASSERT_TRUE(graph.IsEngineStarted());
-  graph.GetEngine()->SetMaxFps(0);
+  ASSERT_NO_FATAL_FAILURE(StartGraph("1280", "1024"));
   // Style and language are in place before the layout is loaded.
   ASSERT_TRUE(GUIStyleManager::Instance().Load("data/-gui/_repository.xml", false));
   ASSERT_TRUE(LocaleManager::Instance().SwitchLanguage(0));
@@ -243,22 +301,14 @@
     bottom = top + static_cast<int32_t>(box->GetHeight());
   }
   // Strokes of the letter and the ground between them.
-  int32_t ink = 0;
-  int32_t ground = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < left + 12; ++x) {
-      const Rgb c = frame.At(x, y);
-      // darkText swaps the two tests, so ink is the text's shade and ground its opposite.
-      ink += (param.darkText ? IsDarkInk(c) : IsLightInk(c)) ? 1 : 0;
-      ground += (param.darkText ? IsLightInk(c) : IsDarkInk(c)) ? 1 : 0;
-    }
-  }
+  const Area letter{left, top, left + 12, bottom};
+  // darkText swaps the two tests, so ink is the text's shade and ground its opposite.
+  const int32_t ink = CountPixels(frame, letter, param.darkText ? IsDarkInk : IsLightInk);
+  const int32_t ground = CountPixels(frame, letter, param.darkText ? IsLightInk : IsDarkInk);
   // Both sums are needed: an empty box has ground but no ink, and a solid bar over the columns has
   // ink but no ground.
   EXPECT_GE(ink, 12) << "box from " << left << ", " << top;
   EXPECT_GE(ground, 12) << "box from " << left << ", " << top;
-  SceneRepository::DestroyInstance();
-  SceneGraph::Destroy();
 }
 
 // Each entry is a run of its own with a new graph. The login layout is listed twice because its
